The start-up tests check that a directory named globalgamemanagers and a regular file named x86_64 are rejected, but data.plorn3d and x86 have no such check. A lookup that accepts the wrong kind of entry for those two names would go unnoticed. Cover both.

Both lookups depend on the kind of the entry, not just on its name. FindDataFolder accepts a candidate that holds a regular file called globalgamemanagers or data.plorn3d, and GetMonoFolder wants x86_64 or x86 to be a directory. The present checks test that distinction for one name in each pair. The table row about a folder named like the file creates run_Data/globalgamemanagers as a directory, and the Mono test creates x86_64 as a regular file. In the Mono test, x86 goes straight from missing to being a directory, so a plain existence check on x86 would satisfy it.

The first gap fits the existing table, because each row already lists its files and folders separately. With run_Data/data.plorn3d as a directory and nothing else, the answer must be "", whereas an existence check on the archive would give run_Data. An empty answer alone does not show that the search moves on, so I also want a row where both names are directories in run_Data and Data holds a real globalgamemanagers, which must give Data. A third row puts a globalgamemanagers directory next to a regular data.plorn3d and expects run_Data, because a settings name of the wrong kind must not rule out a valid archive in the same candidate.

For the script runtime folder, the natural point is just before x86 becomes a directory, while x86_64 is still a regular file. Making x86 a regular file there too leaves no usable subfolder, so GetMonoFolder(data) must still return data + "/Mono". A lookup that tests x86 for existence would return data + "/Mono/x86" instead. The file has to be removed before create_directories runs on the same path, since that call cannot turn a regular file into a directory. The later steps then start from the same state as they do now.

I prefer extending these two tests to writing separate ones, because the setup and the neighbouring cases are already there. The comment above the Mono test mentions just x86_64 as a regular file, so it should name x86 as well. The expectations follow from the documented rules of both functions, so the lookup code should need no change.

@@ -68,6 +68,17 @@
          "run.x86",
          "run_Data"},
         {"a folder named like the file is not a file", {}, {"run_Data/globalgamemanagers"}, "run.x86", ""},
+        {"a folder named like the archive is not a file", {}, {"run_Data/data.plorn3d"}, "run.x86", ""},
+        {"folders named like both files, Data next",
+         {"Data/globalgamemanagers"},
+         {"run_Data/globalgamemanagers", "run_Data/data.plorn3d"},
+         "run.x86",
+         "Data"},
+        {"a folder named like the settings file does not hide the archive",
+         {"run_Data/data.plorn3d"},
+         {"run_Data/globalgamemanagers"},
+         "run.x86",
+         "run_Data"},
         {"nothing", {"other_Data/globalgamemanagers"}, {}, "run.x86", ""},
     };
     for (const Case& c : cases)
@@ -131,7 +142,7 @@
 }
 
 // GetMonoFolder returns "Mono/x86_64" if it is a directory, else "Mono/x86" if that is one, else
-// plain "Mono". A regular file named x86_64 is not used. The form with no argument starts from
+// plain "Mono". A regular file named x86_64 or x86 is not used. The form with no argument starts from
 // GetDataFolder, so it needs a settings file and an application path first.
 TEST_F(DataFolderTest, MonoFolderPrefersX86_64ThenX86)
 {
@@ -140,6 +151,10 @@
     EXPECT_EQ(GetMonoFolder(data), data + "/Mono");
     MakeFile(data + "/Mono/x86_64"); // a file, not a directory
     EXPECT_EQ(GetMonoFolder(data), data + "/Mono");
+    MakeFile(data + "/Mono/x86"); // now both names are files
+    EXPECT_EQ(GetMonoFolder(data), data + "/Mono");
+    // The file has to go before a directory can take its name.
+    std::filesystem::remove(data + "/Mono/x86");
     std::filesystem::create_directories(data + "/Mono/x86");
     EXPECT_EQ(GetMonoFolder(data), data + "/Mono/x86");
     std::filesystem::remove(data + "/Mono/x86_64");
